The command-line table for the administrator's commands mixes lines the parser accepts with lines it refuses. Each refused row has to fill in a kind, a target and other command fields that the test never compares, just to reach the expected message. A refused row that leaves its message out, or puts it in the target's place, still compiles and passes without checking the reason. Please test refused command lines separately from accepted ones, keep every existing case, and make a refused row without an expected reason fail. The refused cases may get new test names.

AdminOptionsCase serves two purposes at the moment. For an accepted line it describes the AdminCommand that ParseOptions should return. For a refused line it carries a text that the error message should contain. The outcome field says which of the two a row means, and ReadsTheCommand branches on it: with Outcome::Error it checks the message and returns, otherwise it goes on to the command.

The cost shows in the refused rows. The error field stands behind kind, target, demoData, operators and entryId, and the aggregate is filled by position. A row such as two_commands therefore has to write {}, {}, false, {}, 0 between Outcome::Error and its expected text. The test's own comment calls the kind and target of such a row placeholders that are not compared.

This is more than noise, because error has a default of {}. If the row demo_data_alone stopped after Outcome::Error, it would still compile, and expected.error would be an empty QString. QString::contains gives true for an empty argument, so the row would pass whatever message the parser produced. It would only prove that the line was refused.

A misplaced text is just as quiet. Take a two_commands row that reads Outcome::Error, {}, "一次只能用一个". The text lands in target, which is a QString too, so the compiler accepts it. The error branch never looks at target, error is empty, and the test passes. Under a table whose rows hold only a name, the arguments and the reason, the text after the arguments has one place to go, and that place is the one compared.

So I separate the two kinds of row. AdminOptionsCase keeps the accepted lines, and a new RefusedOptionsCase with three fields takes the refused ones. Its test, RefusedOptions.SaysWhy, expects Outcome::Error and then checks that the message contains the given text. Those are the same two checks the error branch makes today, so no check is lost in the move.

I considered keeping one table and writing the rows with designated initialisers. That would remove the placeholders, but the aggregate would still offer a refused row a target and a kind it has no use for, and error would still need a default for the accepted rows. The branch in the test would stay as well. Two case types say plainly which fields matter for which kind of line.

Another way is to move error up next to outcome. The refused rows would become short, but every accepted row would then need an empty error in front of its kind. That shifts the placeholder from one half of the table to the other without removing it.

Once the refused rows are gone, outcome has the same value in each remaining row, so it says nothing there. I remove it together with error, and ReadsTheCommand compares parsed.outcome with Outcome::Admin directly. The assertion stays fatal and still prints parsed.message, so an accepted line that the parser starts to refuse shows its reason in the failure.

Removing fields from a positional aggregate needs care, because the later values move up. Four accepted rows reach past error: the dry run by worker, the two restore rows with a time range, and end_session. Each has one {} for error between the entry id 0 and the deleted filter, and exactly that one has to go. In end_session the values after kUri become false, {}, 0, {}, false, 4711, so that 4711 still arrives in pid and the remaining {} is the empty filter.

A slip there would not always be a compile error. If end_session kept both {} values, the second would initialise dryRun, false would initialise pid, and 4711 would be one value too many, which the compiler rejects. The dry-run row would fail to compile too, since {"8003", {}, {}} cannot initialise a bool. The comparisons of deleted, dryRun and pid in ReadsTheCommand probably catch what the compiler lets through.

The new struct gives error no default, but aggregate initialisation still lets a row omit it. I therefore begin SaysWhy with an assertion that the expected text is not empty. With that, the shortened demo_data_alone row from above fails with a clear cause instead of passing. All nineteen refused rows have a text today, so the assertion holds for each of them.

For the rows I use ::testing::ValuesIn over a std::vector of the case type, and not ::testing::Values. The type name is then written once, and a short case such as restore_zero fits on one line. <vector> is already included. The vector is built inside the instantiation macro, as the present rows are, so the use of kUri in it is no different from before.

The new case type needs its own PrintTo, for the same reason the existing one has it: without it a failing case would be printed as a dump of its bytes. The comment above the accepted table also has to change. Its remarks on entry id 0 and on the 11-character worker number describe refused rows, so they move to the refused table, while the remarks on dates and operators stay where they are.

What changes for someone running the tests is the name of the refused cases. two_commands ran as CommandLines/AdminOptions.ReadsTheCommand/two_commands and will run as CommandLines/RefusedOptions.SaysWhy/two_commands. The row names themselves stay, as do the arguments and the expected texts. A filter that selects refused cases by the old suite name would have to be adjusted. The parser is not involved, so accepted and refused lines must give the same results as they do now.

@@ -30,20 +30,18 @@
   std::string login, staffno, name, cityid;
 };
 
-// One command line and what the parser should make of it. The rows of the table fill this
+// An accepted command line and the command it should give. The rows of the table fill this
 // aggregate by position, so the order of the fields is binding: a new field belongs at the end
 // with a default, or existing rows would put their values into the wrong fields. The defaults let
 // a row stop after the last field it cares about.
 struct AdminOptionsCase {
   const char* name;
   QStringList arguments;
-  Outcome outcome;
   Kind kind = Kind::InitStore;
   QString target = {};
   bool demoData = false;
   std::vector<OperatorText> operators = {};
   std::int64_t entryId = 0;
-  QString error = {};  // with Error: the message contains it
   // Filled as worker, from, to. The default is an empty filter, which is what commands other than
   // --restore-deleted are expected to carry.
   server::DeletedFilter deleted = {};
@@ -66,14 +64,8 @@
   // The parser expects a full argument list, so a program name goes in front of the options under
   // test.
   const ParsedOptions parsed = ParseOptions(QStringList{"workstation"} + expected.arguments);
-  // Fatal, because the outcome decides which half of the result has a meaning: the message for an
-  // error, the command otherwise.
-  ASSERT_EQ(parsed.outcome, expected.outcome) << parsed.message.toStdString();
-  // An error row ends here. Its kind and target are placeholders and are not compared.
-  if (expected.outcome == Outcome::Error) {
-    EXPECT_TRUE(parsed.message.contains(expected.error)) << parsed.message.toStdString();
-    return;
-  }
+  // Fatal, because the command has a meaning only when the line was accepted.
+  ASSERT_EQ(parsed.outcome, Outcome::Admin) << parsed.message.toStdString();
   const AdminCommand& command = parsed.admin;
   EXPECT_EQ(command.kind, expected.kind);
   EXPECT_EQ(command.target, expected.target);
@@ -103,18 +95,16 @@
 // Cases worth knowing: "8012,赵六,02" has no "=" and gives an empty login, while "bob=8011" gives
 // the worker number as the name and no city. A bare date in --deleted-to stands for the whole day,
 // so 2026-12-24 becomes 23:59:59 of that day; a bare date in --deleted-from carries no time part,
-// and "08:30" gets zero seconds. Entry id 0 is refused like a non-number, and an 11-character
-// worker number exceeds the limit of 10. The row names become test names, so they must be unique
-// and made of letters, digits and underscores.
+// and "08:30" gets zero seconds. The row names become test names, so they must be unique and made
+// of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AdminOptions,
     ::testing::Values(
-        AdminOptionsCase{"init", {"--init-store", kUri}, Outcome::Admin, Kind::InitStore, kUri},
+        AdminOptionsCase{"init", {"--init-store", kUri}, Kind::InitStore, kUri},
         AdminOptionsCase{
             "init_with_everything",
             {"--init-store", kUri, "--demo-data", "--add-operator", "alice=8010,王五,01",
              "--add-operator", "bob=8011", "--add-operator", "8012,赵六,02"},
-            Outcome::Admin,
             Kind::InitStore,
             kUri,
             true,
@@ -123,7 +113,6 @@
              {"", "8012", "赵六", "02"}}},
         AdminOptionsCase{"restore",
                          {"--restore-entry", "42", "--database", "a.sqlite"},
-                         Outcome::Admin,
                          Kind::RestoreEntry,
                          "a.sqlite",
                          false,
@@ -131,237 +120,131 @@
                          42},
         AdminOptionsCase{"list_deleted",
                          {"--list-deleted", "--database", kUri},
-                         Outcome::Admin,
                          Kind::ListDeleted,
                          kUri},
         AdminOptionsCase{
             "restore_deleted_by_worker_dry_run",
             {"--restore-deleted", "--deleted-by", "8003", "--dry-run", "--database", kUri},
-            Outcome::Admin,
             Kind::RestoreDeleted,
             kUri,
             false,
             {},
             0,
-            {},
             {"8003", {}, {}},
             true},
         AdminOptionsCase{"restore_deleted_in_a_range",
                          {"--restore-deleted", "--deleted-from", "2026-12-24 08:30", "--deleted-to",
                           "2026-12-24", "--database", "a.sqlite"},
-                         Outcome::Admin,
                          Kind::RestoreDeleted,
                          "a.sqlite",
                          false,
                          {},
                          0,
-                         {},
                          {{},
                           vcl::TDateTime::FromParts(2026, 12, 24, 8, 30, 0),
                           vcl::TDateTime::FromParts(2026, 12, 24, 23, 59, 59)}},
         AdminOptionsCase{"restore_deleted_from_a_day_to_a_second",
                          {"--restore-deleted", "--deleted-from", "2026-12-01", "--deleted-to",
                           "2026-12-24 09:15:07", "--deleted-by", "8001", "--database", kUri},
-                         Outcome::Admin,
                          Kind::RestoreDeleted,
                          kUri,
                          false,
                          {},
                          0,
-                         {},
                          {"8001", vcl::TDateTime::FromParts(2026, 12, 1),
                           vcl::TDateTime::FromParts(2026, 12, 24, 9, 15, 7)}},
-        AdminOptionsCase{"restore_deleted_without_filter",
-                         {"--restore-deleted", "--database", kUri},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "需要用 --deleted-by、--deleted-from 或 --deleted-to 指定"},
-        AdminOptionsCase{"restore_deleted_bad_time",
-                         {"--restore-deleted", "--deleted-from", "24.12.2026", "--database", kUri},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "--deleted-from 的时间写法为"},
-        AdminOptionsCase{"restore_deleted_range_backwards",
-                         {"--restore-deleted", "--deleted-from", "2026-12-24", "--deleted-to",
-                          "2026-12-23", "--database", kUri},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "晚于 --deleted-to"},
-        AdminOptionsCase{"filter_without_restore_deleted",
-                         {"--list-deleted", "--dry-run", "--database", kUri},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "只能与 --restore-deleted 一起使用"},
-        AdminOptionsCase{"list_locks",
-                         {"--list-locks", "--database", kUri},
-                         Outcome::Admin,
-                         Kind::ListLocks,
-                         kUri},
+        AdminOptionsCase{"list_locks", {"--list-locks", "--database", kUri}, Kind::ListLocks, kUri},
         AdminOptionsCase{"end_session",
                          {"--end-session", "4711", "--database", kUri},
-                         Outcome::Admin,
                          Kind::EndSession,
                          kUri,
                          false,
                          {},
                          0,
                          {},
-                         {},
                          false,
-                         4711},
-        AdminOptionsCase{"end_session_not_a_number",
-                         {"--end-session", "op8001", "--database", kUri},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "--end-session 需要会话的进程号"},
-        AdminOptionsCase{"end_session_without_database",
-                         {"--end-session", "4711"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "--end-session 需要用 --database 指定数据库"},
-        AdminOptionsCase{
-            "locks_and_restore",
-            {"--list-locks", "--restore-deleted", "--deleted-by", "8001", "--database", kUri},
-            Outcome::Error,
-            {},
-            {},
-            false,
-            {},
-            0,
-            "一次只能用一个"},
-        AdminOptionsCase{"two_commands",
-                         {"--init-store", kUri, "--list-deleted"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "一次只能用一个"},
-        AdminOptionsCase{"demo_data_alone",
-                         {"--demo-data"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "只能与 --init-store 一起使用"},
-        AdminOptionsCase{"operator_alone",
-                         {"--database", kUri, "--add-operator", "a=8010"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "只能与 --init-store 一起使用"},
-        AdminOptionsCase{"init_with_database",
-                         {"--init-store", kUri, "--database", kUri},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "不能再用 --database"},
-        AdminOptionsCase{"admin_with_worker",
-                         {"--list-deleted", "--database", kUri, "--worker", "8001"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "管理命令不打开工作台"},
-        AdminOptionsCase{"list_without_database",
-                         {"--list-deleted"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "--list-deleted 需要用 --database 指定数据库"},
-        AdminOptionsCase{"restore_not_a_number",
-                         {"--restore-entry", "x1", "--database", "a.sqlite"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "需要留言的编号"},
-        AdminOptionsCase{"restore_zero",
-                         {"--restore-entry", "0", "--database", "a.sqlite"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "需要留言的编号"},
-        AdminOptionsCase{"operator_empty_role",
-                         {"--init-store", kUri, "--add-operator", "=8010"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "--add-operator 的格式为"},
-        AdminOptionsCase{"operator_too_many_parts",
-                         {"--init-store", kUri, "--add-operator", "a=8010,x,01,extra"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "--add-operator 的格式为"},
-        AdminOptionsCase{"operator_separator_in_worker",
-                         {"--init-store", kUri, "--add-operator", "a=80~10"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "工号“80~10”不正确"},
-        AdminOptionsCase{"operator_worker_too_long",
-                         {"--init-store", kUri, "--add-operator", "a=12345678901"},
-                         Outcome::Error,
-                         {},
-                         {},
-                         false,
-                         {},
-                         0,
-                         "工号为 1 至 10 位字母或数字"}),
+                         4711}),
     [](const ::testing::TestParamInfo<AdminOptionsCase>& param) { return param.param.name; });
+
+// A command line the parser refuses. There is no command to compare, so a row holds only the
+// reason the parser must give.
+struct RefusedOptionsCase {
+  const char* name;
+  QStringList arguments;
+  QString error;  // the message contains it
+};
+
+// Keeps a failing case from being printed as a dump of its bytes, as for AdminOptionsCase.
+void PrintTo(const RefusedOptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedOptions : public ::testing::TestWithParam<RefusedOptionsCase> {};
+
+TEST_P(RefusedOptions, SaysWhy) {
+  const RefusedOptionsCase& refused = GetParam();
+  // Every message contains an empty text, so a row without a reason would not check the message.
+  ASSERT_FALSE(refused.error.isEmpty());
+  const ParsedOptions parsed = ParseOptions(QStringList{"workstation"} + refused.arguments);
+  // Fatal, because the message is a reason only when the line was refused.
+  ASSERT_EQ(parsed.outcome, Outcome::Error) << parsed.message.toStdString();
+  EXPECT_TRUE(parsed.message.contains(refused.error)) << parsed.message.toStdString();
+}
+
+// Entry id 0 is refused like a non-number, and an 11-character worker number exceeds the limit of
+// 10. The row names become test names here too.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RefusedOptions,
+    ::testing::ValuesIn(std::vector<RefusedOptionsCase>{
+        {"restore_deleted_without_filter",
+         {"--restore-deleted", "--database", kUri},
+         "需要用 --deleted-by、--deleted-from 或 --deleted-to 指定"},
+        {"restore_deleted_bad_time",
+         {"--restore-deleted", "--deleted-from", "24.12.2026", "--database", kUri},
+         "--deleted-from 的时间写法为"},
+        {"restore_deleted_range_backwards",
+         {"--restore-deleted", "--deleted-from", "2026-12-24", "--deleted-to", "2026-12-23",
+          "--database", kUri},
+         "晚于 --deleted-to"},
+        {"filter_without_restore_deleted",
+         {"--list-deleted", "--dry-run", "--database", kUri},
+         "只能与 --restore-deleted 一起使用"},
+        {"end_session_not_a_number",
+         {"--end-session", "op8001", "--database", kUri},
+         "--end-session 需要会话的进程号"},
+        {"end_session_without_database",
+         {"--end-session", "4711"},
+         "--end-session 需要用 --database 指定数据库"},
+        {"locks_and_restore",
+         {"--list-locks", "--restore-deleted", "--deleted-by", "8001", "--database", kUri},
+         "一次只能用一个"},
+        {"two_commands", {"--init-store", kUri, "--list-deleted"}, "一次只能用一个"},
+        {"demo_data_alone", {"--demo-data"}, "只能与 --init-store 一起使用"},
+        {"operator_alone",
+         {"--database", kUri, "--add-operator", "a=8010"},
+         "只能与 --init-store 一起使用"},
+        {"init_with_database", {"--init-store", kUri, "--database", kUri}, "不能再用 --database"},
+        {"admin_with_worker",
+         {"--list-deleted", "--database", kUri, "--worker", "8001"},
+         "管理命令不打开工作台"},
+        {"list_without_database",
+         {"--list-deleted"},
+         "--list-deleted 需要用 --database 指定数据库"},
+        {"restore_not_a_number",
+         {"--restore-entry", "x1", "--database", "a.sqlite"},
+         "需要留言的编号"},
+        {"restore_zero", {"--restore-entry", "0", "--database", "a.sqlite"}, "需要留言的编号"},
+        {"operator_empty_role",
+         {"--init-store", kUri, "--add-operator", "=8010"},
+         "--add-operator 的格式为"},
+        {"operator_too_many_parts",
+         {"--init-store", kUri, "--add-operator", "a=8010,x,01,extra"},
+         "--add-operator 的格式为"},
+        {"operator_separator_in_worker",
+         {"--init-store", kUri, "--add-operator", "a=80~10"},
+         "工号“80~10”不正确"},
+        {"operator_worker_too_long",
+         {"--init-store", kUri, "--add-operator", "a=12345678901"},
+         "工号为 1 至 10 位字母或数字"}}),
+    [](const ::testing::TestParamInfo<RefusedOptionsCase>& param) { return param.param.name; });
 
 // The executable on SQLite files of a temporary folder.
 class SqliteAdminCommands : public ::testing::Test {
